Tidy the stock limits tests. Each of the three tests takes the least of several runs in its own way: the adjustment test calls a best-of helper for a single run and then takes the minimum again, while the delivery figure has its own minimum loop because the helper only knows wall time. The product name text and the formatting of reported figures are also repeated. Say each of these once, so that a reader sees what is measured and against which limit. Limits, slack, run counts, property names, recorded precision and failure messages must stay as they are.

These tests hold time limits, so what matters in each of them is which work is timed, by which clock, how many times, and against what limit. At present those facts are mixed with bookkeeping that is written out again in each test. I want the bookkeeping in one place and the four facts left in the test bodies.

The cause is the shape of `bestOf`. It does two jobs at once: it times a run with `QElapsedTimer`, and it keeps the smallest result over `runs` repetitions. A caller that needs only one of the two jobs has to work around the other, and two of its three natural users do exactly that.

The adjustment test is the first. It must alternate the store and the raw writes, so that a burst of load falls on both alike, and therefore it cannot ask for eight runs of one and then eight of the other. It calls `bestOf(1, store)` and `bestOf(1, raw)`, where the best of one run is simply that run's time, and then applies `std::min` again against its own `1e18` starting values. The helper's loop does nothing useful there.

The delivery figure is the second. It is counted as processor time of the thread through `threadMsOf`, because the limit concerns the interface thread's own work. `bestOf` always measures wall time, so the test cannot use it and repeats the same pattern by hand: a `1e18` start, a loop of three, and a `std::min`. Only the label test uses the helper as it was meant.

I separate the two jobs. `wallMsOf` times one run by the wall clock and becomes the counterpart of `threadMsOf`, with the same parameter type and the same unit. `BestMs` keeps the least figure given to it through `take` and does not care which clock produced it. Each test then names its clock at the point of measurement, and the starting value `1e18` stands in one place instead of three.

I considered keeping `bestOf` and letting it accept a function that returns a figure. That would serve the delivery and the labels, but not the alternating loop, which has to advance two minima within one round. The adjustment test would keep its own `std::min` calls, so the duplication would only shrink. A small accumulator fits all three uses without a special case.

Some figures show that the result is unchanged. Suppose the store takes 5.0 ms in the first round and 4.2 ms in the second. Today the inner `bestOf` returns 5.0, the outer minimum of `1e18` and 5.0 is 5.0, and the second round brings it to 4.2. With `BestMs`, `take(5.0)` and then `take(4.2)` also leave 4.2. A slower third round of 6.0 changes nothing in either form.

The median deserves a name as well. The present code computes `keystrokes.size() / 2` twice, once to position `std::nth_element` and once to read the value, and the two must agree for the answer to mean anything. `medianOf` computes the position once and reads through the same iterator. For the figures 3, 1, 4 and 2 the position is 2, and both forms give 3, the upper of the two middle values. I state that choice in the comment, since an even count has two candidates.

`medianOf` takes its vector by value, because `std::nth_element` reorders it and a caller should not find its figures shuffled. The copy is small and is made after all keystrokes have been timed, so it cannot affect a measurement. An empty vector would be an error, but the test fills it in its two loops before asking for the median, so I add no branch for that.

Reporting is the next repetition. Five calls of `RecordProperty` each spell out `QString::number` with a format and a conversion to a standard string. `recordMs` does this with two decimals by default. The labels are recorded with one decimal today, so that call passes 1 explicitly: a figure of 9.84 is still recorded as 9.8, while a keystroke of 4.256 is still recorded as 4.26. `RecordProperty` is a public static function of `::testing::Test`, so a free function may call it.

I do not move the `EXPECT_LT` checks into that helper, although it is tempting. A failure would then be reported at the helper's line rather than in the test that broke its limit. The adjustment test also prints the raw figure beside the store's, which a general message would lose or need an extra parameter for. The checks therefore stay in the tests, with the same factors, the same `kLoadSlack` and the same message texts.

The product name appears three times: in the rows inserted into `products`, in the adjustment lines, and in the movements. `productName` now builds it. The shared raw writes compose the same name for their own rows, and a comment says so, because the comparison is fair only while both sides write names of the same length. For `i` equal to 250 the movement's product number is 51, so its name still ends in 51.

In the label test the build becomes a local lambda called `build`, in the same way that the adjustment test already names `store` and `raw`. `LabelShapes` is still declared inside it, so each of the three runs starts from an empty cache, and the comment about the first print of a screen remains true. The conversion to `std::function` happens before `wallMsOf` starts its timer, so it is not counted. In the delivery loop the copy of the movements likewise stays outside the timed call.

I see no need for a new test. The changes concern how figures are gathered, and the existing cases exercise every new helper: `BestMs` in all three, `wallMsOf` in two, `medianOf` in the filter test. What has to be checked is that the five property names and their precision are unchanged, since something that collects the reports probably reads them, and that the run counts remain eight, three and three.

@@ -31,16 +31,43 @@
 
 constexpr double kLoadSlack = test::kTimingSlack;
 
-double bestOf(int runs, const std::function<void()>& run)
+// The name of product `n`; the raw writes name it the same.
+QString productName(int n)
 {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
+    return u"পণ্য Product "_s + QString::number(n);
+}
+
+// The least of the figures taken: that of the run the machine disturbed least.
+class BestMs {
+public:
+    void take(double ms) { m_ms = std::min(m_ms, ms); }
+    double value() const { return m_ms; }
+
+private:
+    double m_ms = 1e18; // above any run's figure
+};
+
+// The middle figure; of an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + qsizetype(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Puts a figure in the test's report, rounded to `decimals` places.
+void recordMs(const char* property, double ms, int decimals = 2)
+{
+    ::testing::Test::RecordProperty(property, QString::number(ms, 'f', decimals).toStdString());
+}
+
+// The wall time one run takes, in ms.
+double wallMsOf(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The processor time one run takes on this thread, in ms.
@@ -58,11 +85,11 @@
     wait(database->transaction([](DbConnection& c) {
         for (int i = 1; i <= 100; ++i)
             c.execute(u"INSERT INTO products (id, name, current_stock, remote_id) VALUES (?, ?, 50, ?)"_s,
-                {i, u"পণ্য Product "_s + QString::number(i), u"p-"_s + QString::number(i)});
+                {i, productName(i), u"p-"_s + QString::number(i)});
     }));
     std::vector<StockAdjustmentItemsCompanion> lines;
     for (int i = 1; i <= 100; ++i)
-        lines.push_back(StockAdjustmentItemsCompanion::insert(0, i, u"পণ্য Product "_s + QString::number(i), 50, 1,
+        lines.push_back(StockAdjustmentItemsCompanion::insert(0, i, productName(i), 50, 1,
             i % 2 ? u"increase"_s : u"decrease"_s));
     int n = 0;
     const auto store = [&] {
@@ -76,14 +103,15 @@
         wait(database->transaction([&](DbConnection& c) { bench::rawAdjustmentWrites(c, number, 100); }));
     };
     // Taken in turns, so that a burst of load falls on both alike.
-    double bestStore = 1e18, bestRaw = 1e18;
+    BestMs bestStore, bestRaw;
     for (int round = 0; round < 8; ++round) {
-        bestStore = std::min(bestStore, bestOf(1, store));
-        bestRaw = std::min(bestRaw, bestOf(1, raw));
+        bestStore.take(wallMsOf(store));
+        bestRaw.take(wallMsOf(raw));
     }
-    RecordProperty("store_ms", QString::number(bestStore, 'f', 2).toStdString());
-    RecordProperty("raw_ms", QString::number(bestRaw, 'f', 2).toStdString());
-    EXPECT_LT(bestStore, 2 * bestRaw * kLoadSlack) << "store " << bestStore << " ms, raw " << bestRaw << " ms";
+    recordMs("store_ms", bestStore.value());
+    recordMs("raw_ms", bestRaw.value());
+    EXPECT_LT(bestStore.value(), 2 * bestRaw.value() * kLoadSlack)
+        << "store " << bestStore.value() << " ms, raw " << bestRaw.value() << " ms";
 }
 
 TEST_F(StockLimitsTest, TheMovementFilterKeepsUpWithTypingOver200000Rows)
@@ -93,7 +121,7 @@
     for (int i = 0; i < 200000; ++i) {
         StockMovement m;
         m.id = i + 1;
-        m.productName = u"পণ্য Product "_s + QString::number(1 + i % 100);
+        m.productName = productName(1 + i % 100);
         m.movementType = i % 3 ? u"out"_s : u"in"_s;
         m.referenceType = i % 3 ? u"invoice"_s : u"grn"_s;
         m.referenceNo = (i % 3 ? u"INV-"_s : u"GRN-"_s) + QString::number(100000 + i);
@@ -106,10 +134,10 @@
     StockMovementListController ctl;
     ctl.search(u"inv-12"_s);
     // A delivery as the worker hands it over: rows and texts folded there.
-    double deliveryMs = 1e18;
+    BestMs bestDelivery;
     for (int i = 0; i < 3; ++i) {
         FoldedMovements copy = delivery;
-        deliveryMs = std::min(deliveryMs, threadMsOf([&] { ctl.setFolded(std::move(copy)); }));
+        bestDelivery.take(threadMsOf([&] { ctl.setFolded(std::move(copy)); }));
     }
     ASSERT_EQ(ctl.total(), 200000);
     ASSERT_EQ(ctl.count(), 6667) << "INV-12xxxx: 10,000 numbers, a third of them GRN";
@@ -120,12 +148,12 @@
     for (int round = 0; round < 4; ++round)
         for (qsizetype k = 1; k <= typed.size(); ++k)
             keystrokes.push_back(threadMsOf([&] { ctl.search(typed.left(k)); }));
-    std::nth_element(keystrokes.begin(), keystrokes.begin() + qsizetype(keystrokes.size() / 2), keystrokes.end());
-    const double median = keystrokes[keystrokes.size() / 2];
-    RecordProperty("keystroke_median_ms", QString::number(median, 'f', 2).toStdString());
-    RecordProperty("delivery_ms", QString::number(deliveryMs, 'f', 2).toStdString());
+    const double median = medianOf(keystrokes);
+    recordMs("keystroke_median_ms", median);
+    recordMs("delivery_ms", bestDelivery.value());
     EXPECT_LT(median, 16 * kLoadSlack) << "median keystroke " << median << " ms";
-    EXPECT_LT(deliveryMs, 16 * kLoadSlack) << "delivery on the interface thread " << deliveryMs << " ms";
+    EXPECT_LT(bestDelivery.value(), 16 * kLoadSlack)
+        << "delivery on the interface thread " << bestDelivery.value() << " ms";
 }
 
 TEST_F(StockLimitsTest, AHundredA4LabelsBuildInUnderASecond)
@@ -133,15 +161,18 @@
     const BarcodeLabel label{u"সয়াবিন তেল ৫ লিটার"_s, u"2010007919007"_s, u"৳870"_s};
     QByteArray pdf;
     // From a fresh shape cache each time: the first print of a screen.
-    const double ms = bestOf(3, [&] {
+    const auto build = [&] {
         LabelShapes shapes;
         BarcodeLabelPdf::preShape(shapes, label.name, BarcodeLabelPdf::nameSize);
         BarcodeLabelPdf::preShape(shapes, label.price, BarcodeLabelPdf::priceSize, true);
         pdf = BarcodeLabelPdf::build(label, 100, LabelPaper::A4, shapes);
-    });
+    };
+    BestMs best;
+    for (int i = 0; i < 3; ++i)
+        best.take(wallMsOf(build));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    RecordProperty("labels_ms", QString::number(ms, 'f', 1).toStdString());
-    EXPECT_LT(ms, 1000 * kLoadSlack) << "100 A4 labels in " << ms << " ms";
+    recordMs("labels_ms", best.value(), 1);
+    EXPECT_LT(best.value(), 1000 * kLoadSlack) << "100 A4 labels in " << best.value() << " ms";
 }
 
 } } // namespace brovan::stock_limits_test
